The keyring tests for stored SSH logins check writing, reading, availability and login resolution, but they do not check `ssh_credential_secret_status`, the answer the page gets about a credential's login. A status that trims the id, names the wrong target or hides a damaged entry behind "unavailable" would pass unnoticed, and the user would see a misleading credential state. Please cover the status for stored, deleted and never stored logins, for unreadable payloads, for ids that differ only slightly from a stored one, and for the lab profile, whose environment login must not count as stored.

The first test stores a login for `peer-core`, expects `ssh_credential_secret_available` to be true, deletes the entry and expects false. That pins down one boolean. The page, however, is given a `CredentialSecretStatus`, which holds the credential id, the target, the availability flag and a source text. Three of those four fields have no check beside the availability checks here.

The header is precise about what the status promises. The id comes back as given, the target is built from it without trimming, the source is "windows-credential-manager", and a read error is answered as it is instead of as "unavailable". Each promise can be checked against the real keyring with the tools the tests already have, so no new fixture or fake store is needed.

The most important of these promises is the one about errors. Suppose the status turned a failed read into a flag of false. The user would then be told that no login is stored, while every connect fails on a damaged entry. The availability check in the payload loop does not catch this, because the status is a separate function that could handle the error in its own way.

I want one comparison to cover either the error text or all the fields, which is what `describe` already does for a resolved login. A second helper, `describe_status`, does the same for the status and gives the id, the target, "stored" or "not stored", and the source, joined by " / ". I give it its own name instead of overloading `describe`, so that a reader of a check sees at once whether a login or a status is compared.

The alternative is four `EXPECT_EQ` lines per status, guarded by an `ASSERT_TRUE` on `ok()`. That is longer, and it does not fit the places where an error is the expected result. Comparing two `CredentialSecretStatus` values with their `operator==` would also work for the good cases, but it leaves out the error text, and a mismatch would probably print less readably than a string does.

For `peer-core` I put a status check next to each availability check. While the second login is stored, the expected text is "peer-core / Ferrow/ssh/peer-core / stored / windows-credential-manager". After the delete only the third part changes, to "not stored". This shows that a missing entry still yields a complete answer with the id and the target, not an error and not empty fields.

In the payload loop I compare the status with the result of the read that the same iteration has just made. If the read succeeds, the status must say "stored" for `peer-payloads`; if it fails, the status must carry `read.error()` word for word. This reuses every payload in the table, so a case added there later is checked for the status as well. I append `c.blob` to the failure message, because the expected text alone does not say which payload a failing iteration used.

The exact treatment of the id deserves a test of its own. It stores a login for `peer-status` and then asks for that id and for four near misses: one with a leading blank, one with a trailing blank, the shorter `peer-stat`, and `Peer-Status` with capitals. Only the exact id may be reported as stored, and each answer must repeat the id and the target exactly as they were asked for.

Take " peer-status" as an example. With the present tests, a status that trimmed its id would answer for `peer-status` and no check would notice. With the new test the expected text is " peer-status / Ferrow/ssh/ peer-status / not stored / windows-credential-manager", so trimming in the id, in the target or in the lookup makes the comparison fail.

Those near misses alone would still accept an implementation that never finds an id with blanks at all. The second half of the test therefore deletes the plain entry and writes one under "Ferrow/ssh/ peer-status " with `write_raw_login_entry`. Now the id with a blank at both ends is the stored one and the plain id is not. Writing the raw entry with a literal target keeps the setup independent of the function that builds targets.

The lab profile needs its own checks because a login can be usable there without being stored. At the start `resolve_ssh_credential` gives "env-user / env-password / 22" for `lab-nokia`, yet the status has to say "not stored", since it speaks of the keyring only. Once the raw entry is written, the same call has to say "stored". Both checks sit directly after the resolution they contrast with.

The entry "not json" is the second example. Today only the resolution is compared with "Stored credential payload is invalid: expected ident at line 1 column 2". A status that answered "lab-nokia / Ferrow/ssh/lab-nokia / not stored / windows-credential-manager" at this point would go unnoticed; now it is compared with the same error text and would fail. After the delete the status must be back at "not stored", even though the environment variables are still set. I make no status check for the entry with the blank user name: the test's comment says that this payload passes the read and is refused later, and whether the status should call such a login valid is a separate question.

The comment above that test speaks of "the last two results", which stops being accurate once status checks follow the last resolution. I reword it to speak of the last two logins and add why the status is asked for alongside. In the final test, `peer-unstored` gets a status check too: the resolution answers with advice to save a secret, while the status is a plain "not stored" and not an error.

All of these expectations follow from the header's description of the status and from results that the existing checks already establish. The new entries use an id of their own, `peer-status`, and both targets written for it are deleted within the test, so the keyring is left as it was found when the checks pass. No include has to be added, because the record type and the status function come from headers these tests already use, and the program itself does not change.

@@ -21,6 +21,14 @@
   if (!login.ok()) return login.error();
   return login->username + " / " + std::string(login->password.view()) + " / " +
          std::to_string(login->port);
+}
+
+// The same for what the page is told about a login: the error text, or the id, the target, whether
+// a login is stored and the source, as in "core / Ferrow/ssh/core / stored / {source}".
+std::string describe_status(const Result<CredentialSecretStatus>& status) {
+  if (!status.ok()) return status.error();
+  return status->credential_id + " / " + status->target + " / " +
+         (status->available ? "stored" : "not stored") + " / " + status->source;
 }
 
 // The inputs differ in where their blanks sit: the user name loses its space and tab, while the
@@ -47,11 +55,16 @@
   EXPECT_EQ((*read)->password.view(), "x");
   EXPECT_EQ((*read)->port, 22);
   EXPECT_EQ(ssh_credential_secret_available(store, "peer-core").value(), true);
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store, "peer-core")),
+            "peer-core / Ferrow/ssh/peer-core / stored / windows-credential-manager");
 
   // Removes the entry from the keyring and shows that a deleted login is answered with false, not
   // with an error.
   ASSERT_TRUE(credential_manager_delete_secret(store, "Ferrow/ssh/peer-core").ok());
   EXPECT_EQ(ssh_credential_secret_available(store, "peer-core").value(), false);
+  // The status still names the credential and its target when nothing is stored there.
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store, "peer-core")),
+            "peer-core / Ferrow/ssh/peer-core / not stored / windows-credential-manager");
 }
 
 // Covers the payload reader's tolerance and its errors. An unknown field is ignored, and a null
@@ -101,8 +114,50 @@
     // read's error on word for word.
     EXPECT_EQ(available.ok() ? "available" : available.error(),
               read.ok() ? "available" : read.error());
+    // So does the status the page gets: a bad entry must not look like a login that was never
+    // stored, and a readable one counts as stored with or without a port.
+    EXPECT_EQ(describe_status(ssh_credential_secret_status(store, "peer-payloads")),
+              read.ok() ? "peer-payloads / Ferrow/ssh/peer-payloads / stored / "
+                          "windows-credential-manager"
+                        : read.error())
+        << c.blob;
   }
   EXPECT_TRUE(credential_manager_delete_secret(store, target).ok());
+}
+
+// The id is taken exactly as given: blanks around it, a missing end or another case make it a
+// different credential, and the answer repeats the id and the target that were asked for.
+TEST(SshCredentialSecret, TellsTheStatusOfExactlyTheIdAskedFor) {
+  SecretServiceCredentialStore store;
+  ASSERT_TRUE(ssh_credential_secret_write(store, "peer-status", "admin", "pw", 22).ok());
+  struct Case {
+    const char* credential_id;
+    const char* expected;
+  } cases[] = {
+      {"peer-status",
+       "peer-status / Ferrow/ssh/peer-status / stored / windows-credential-manager"},
+      {" peer-status",
+       " peer-status / Ferrow/ssh/ peer-status / not stored / windows-credential-manager"},
+      {"peer-status ",
+       "peer-status  / Ferrow/ssh/peer-status  / not stored / windows-credential-manager"},
+      {"peer-stat",
+       "peer-stat / Ferrow/ssh/peer-stat / not stored / windows-credential-manager"},
+      {"Peer-Status",
+       "Peer-Status / Ferrow/ssh/Peer-Status / not stored / windows-credential-manager"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_status(ssh_credential_secret_status(store, c.credential_id)), c.expected);
+  }
+  ASSERT_TRUE(credential_manager_delete_secret(store, "Ferrow/ssh/peer-status").ok());
+
+  // The other way round: only the id with the blanks has an entry, so it alone is stored.
+  write_raw_login_entry(store, "Ferrow/ssh/ peer-status ",
+                        R"({"username":"admin","password":"pw","port":22})");
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store, " peer-status ")),
+            " peer-status  / Ferrow/ssh/ peer-status  / stored / windows-credential-manager");
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store, "peer-status")),
+            "peer-status / Ferrow/ssh/peer-status / not stored / windows-credential-manager");
+  EXPECT_TRUE(credential_manager_delete_secret(store, "Ferrow/ssh/ peer-status ").ok());
 }
 
 // Switches the lab profile on and gives it a user name and a password but no port, so a login
@@ -125,14 +180,20 @@
 
 // The steps build on each other: the first needs a keyring without an entry for lab-nokia, and
 // each later one overwrites the entry before it. The environment login stays usable throughout, so
-// the last two results show that a bad stored entry ends in its own error and does not fall back.
+// the last two logins show that a bad stored entry ends in its own error and does not fall back.
+// The status is asked for in between because it speaks of the keyring only: a login that comes
+// from the environment is usable but not stored.
 TEST_F(ResolveSshCredential, PrefersTheStoredSecretOverTheLabProfile) {
   EXPECT_EQ(describe(resolve_ssh_credential(store_, "lab-nokia")),
             "env-user / env-password / 22");
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store_, "lab-nokia")),
+            "lab-nokia / Ferrow/ssh/lab-nokia / not stored / windows-credential-manager");
   write_raw_login_entry(store_, "Ferrow/ssh/lab-nokia",
                         R"({"username":"stored","password":"pw","port":null})");
   EXPECT_EQ(describe(resolve_ssh_credential(store_, "lab-nokia")),
             "stored / pw / 22");
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store_, "lab-nokia")),
+            "lab-nokia / Ferrow/ssh/lab-nokia / stored / windows-credential-manager");
   // This payload is well formed, so it passes the read and is refused only by the check for a
   // blank user name.
   write_raw_login_entry(store_, "Ferrow/ssh/lab-nokia",
@@ -142,7 +203,12 @@
   write_raw_login_entry(store_, "Ferrow/ssh/lab-nokia", "not json");
   EXPECT_EQ(describe(resolve_ssh_credential(store_, "lab-nokia")),
             "Stored credential payload is invalid: expected ident at line 1 column 2");
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store_, "lab-nokia")),
+            "Stored credential payload is invalid: expected ident at line 1 column 2");
   EXPECT_TRUE(credential_manager_delete_secret(store_, "Ferrow/ssh/lab-nokia").ok());
+  // The environment login is still set, and still does not count as stored.
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store_, "lab-nokia")),
+            "lab-nokia / Ferrow/ssh/lab-nokia / not stored / windows-credential-manager");
 }
 
 // Only the switch is removed; the user name and password variables stay set and must not be used.
@@ -153,6 +219,9 @@
   EXPECT_EQ(describe(resolve_ssh_credential(store_, "peer-unstored")),
             "Secure SSH credential secret is not stored for peer-unstored. Use the credential "
             "lock icon to save it.");
+  // For the status a login that was never stored is an answer and not an error.
+  EXPECT_EQ(describe_status(ssh_credential_secret_status(store_, "peer-unstored")),
+            "peer-unstored / Ferrow/ssh/peer-unstored / not stored / windows-credential-manager");
 }
 
 }  // namespace
